Where AVX2 and FMA are missing, which includes every build that is not x86, Nutation falls back to the reference sums. Each row of the series then costs a sine from the C library, and usually a cosine too, although all the rows combine the same five fundamental arguments. Nutation should be much cheaper there and still agree with Scalaire::Nutation to far below the series' own precision. The last digits may differ from it on those processors. Scalaire::Nutation and the AVX2 path must keep their present results. Machines with AVX2 never run this path, so its arithmetic should be checked in every build.

NutationRapide has two outcomes today. With ORVANEL_AVX2 defined and Avx2Disponible() true it returns SommesNutationAVX2, and otherwise it returns SommesNutationScalaires. The second function is also the reference that Scalaire::Nutation uses, so a processor without vectors does production work with code written to be plain rather than quick.

The cost is easy to read from that loop. For each row it forms one argument in radians, calls std::sin on it, and calls std::cos as well when B or Bp is not zero. The static_assert fixes the table at 60 rows, so one nutation asks the C library for 60 sines and up to 60 cosines. The macro is defined only for x86, so an ARM build always takes this route, as does an older x86 processor.

Those calls are largely redundant. Every argument is a combination of D, M, M', F and Omega with small integer multipliers. The sine and cosine of such a combination follow from those of its parts through the addition formulas. Five sines and five cosines are therefore enough for the whole table, and the rest is multiplication and addition.

I represent an angle by its sine and cosine in a small Phase struct, and Compose gives the phase of the sum of two angles. Multiples takes the phase of one argument and fills in its multiples in both directions. A negative multiple is the positive one with its sine negated, so it costs no product.

The bound on the multiples should not be a literal. The last rows of the table have multipliers no larger than 2 in magnitude, but a 2 written by hand would turn into an out-of-bounds index as soon as someone added a row with a 3. MultipleMax is therefore computed at compile time over the five columns, and the storage in Multiples follows from it.

PhaseDuTerme starts from the multiple of D and turns it by each other argument whose multiplier is not zero. A row thus needs at most four products. Many rows need fewer, since zeros are common: the last row, {-2, 0, 0, 0, 1}, needs only one. I considered tabulating the products of pairs of arguments to avoid the branches, but that builds many products which no row uses, and it is harder to read.

Take that last row, whose sine coefficient is -5 and whose cosine coefficient is 3, with T = 0, D at 45 degrees and Omega at 30. The present loop forms -90 + 30 = -60 degrees and calls the library twice, for -0.86603 and 0.5. The row adds 4.3301 to sommePsi and 1.5 to sommeEpsilon, in units of 0.0001".

With phases, D gives (0.70711, 0.70711), twice D gives (1, 0), and minus twice D gives (-1, 0), to rounding. Omega gives (0.5, 0.86603). Compose returns a sine of -1 × 0.86603 + 0 × 0.5 = -0.86603 and a cosine of 0 × 0.86603 + 1 × 0.5 = 0.5. The contributions are again 4.3301 and 1.5, and this row has made no library call of its own.

The two results are not identical to the last bit, because the roundings happen in different places. Each product of phases rounds by a few 1e-16, and the largest coefficient in the series is about 17.2", so the difference is negligible beside a table given in units of 0.0001". This is also why I leave SommesNutationScalaires as a separate function instead of rewriting it: a reference is only useful if it stays independent of what it judges. Scalaire::Nutation passes that function explicitly, so it keeps the term-by-term sums.

Both scalar sums need A + Ap T and B + Bp T. I give TermeNutation the members Psi and Epsilon so that the formula is written once. The reference loop evaluates the same expressions in the same order as before and keeps its test on B and Bp. The phase sums drop that test, because the cosine is already available and a zero coefficient adds zero.

Non-finite inputs deserve a thought, since a zero multiplier is now skipped instead of multiplied. Today 0 times NaN makes every argument NaN. With phases, a NaN in M reaches only the rows that use M, but one such row is enough to turn a sum into NaN. Each of the five arguments probably appears in some row with a cosine coefficient too, so both sums should still come out NaN. An infinite argument has NaN for its sine and cosine and behaves the same way.

The awkward part is testing. A machine with AVX2 never gets this function from NutationRapide, and declaring it for the tests would mean touching the shared header. Compose, Multiples and PhaseDuTerme are therefore constexpr, and static_asserts check them in every build. The check uses the phase (1, 1), an eighth of a turn with its length left unnormalised, because its small multiples are exact integers: (2, 0) for twice and (-2, 0) for minus twice. A quarter turn would be exact too, but it could not tell 2 from -2.

A second static_assert walks the whole table. For each row it gives one argument that eighth of a turn and the others zero, and it requires the result to be exactly that argument's multiple. This catches a swapped column or a wrong index, which are the likely mistakes here. It cannot cover the roundings of real angles. For those, a runtime comparison of Nutation with Scalaire::Nutation on a processor without AVX2 is the right test, with a tolerance and not bit equality.

Callers need no change. The solar position and the sundial code call Nutation with the same arguments and get the same quantities in degrees. The internal header describes NutationRapide as giving the vector sums or the scalar ones elsewhere, and that wording still holds, since the phase sums are scalar too. Any test that demands exact equality between the two nutations without AVX2 would have to be relaxed. I think that unlikely, because the same comparison on the vector path already needs a tolerance, but it should be checked on such a machine.

@@ -1,5 +1,8 @@
 // Nutation and obliquity: the fundamental arguments of the lunisolar theory, the leading terms
-// of the IAU 1980 nutation series and the mean obliquity of the ecliptic.
+// of the IAU 1980 nutation series and the mean obliquity of the ecliptic. The series is summed in
+// one of three ways: by vectors on processors with AVX2 and FMA, by products of phases on the
+// others, and term by term with the C library as the reference for both.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +19,10 @@
 struct TermeNutation {
     int D, M, Mp, F, Om;
     double A, Ap, B, Bp;
+
+    // The two coefficients at T, as both scalar sums weigh the row.
+    constexpr double Psi(double T) const noexcept { return A + Ap * T; }
+    constexpr double Epsilon(double T) const noexcept { return B + Bp * T; }
 };
 
 // The 60 leading terms of the IAU 1980 theory of nutation (P. K. Seidelmann, Celestial Mechanics
@@ -85,6 +92,54 @@
 };
 static_assert(std::size(Nutation1980) == 60);
 
+// The largest multiplier of the table in magnitude, over its five columns.
+constexpr int MultipleMax = [] {
+    int m = 0;
+    for (const auto& t : Nutation1980)
+        for (const int k : {t.D, t.M, t.Mp, t.F, t.Om}) m = std::max({m, k, -k});
+    return m;
+}();
+
+// An angle held as its sine and its cosine, so that angles add by products alone.
+struct Phase {
+    double sinus, cosinus;
+    constexpr bool operator==(const Phase&) const noexcept = default;
+};
+
+// The phase of an angle in radians, from the C library.
+Phase PhaseDe(double angle) noexcept { return {std::sin(angle), std::cos(angle)}; }
+
+// The phase of the sum of two angles, by the addition formulas.
+constexpr Phase Compose(const Phase& a, const Phase& b) noexcept {
+    return {a.sinus * b.cosinus + a.cosinus * b.sinus,
+            a.cosinus * b.cosinus - a.sinus * b.sinus};
+}
+
+// The phases of the multiples -MultipleMax to MultipleMax of one fundamental argument, from the
+// phase of the argument itself.
+class Multiples {
+public:
+    constexpr explicit Multiples(const Phase& un) noexcept {
+        phases_[MultipleMax] = {0.0, 1.0};
+        for (int k = 1; k <= MultipleMax; ++k) {
+            const Phase p = Compose(phases_[MultipleMax + k - 1], un);
+            phases_[MultipleMax + k] = p;
+            phases_[MultipleMax - k] = {-p.sinus, p.cosinus};
+        }
+    }
+    constexpr const Phase& operator[](int k) const noexcept { return phases_[MultipleMax + k]; }
+
+private:
+    Phase phases_[2 * MultipleMax + 1] = {};
+};
+
+// Checked where the arithmetic is exact: (1, 1) is an eighth of a turn with its length sqrt(2)
+// left in, and its small multiples are whole numbers that tell 2 from -2.
+constexpr Multiples Huitieme(Phase{1.0, 1.0});
+static_assert(Huitieme[0] == Phase{0.0, 1.0});
+static_assert(Huitieme[1] == Phase{1.0, 1.0} && Huitieme[-1] == Phase{-1.0, 1.0});
+static_assert(Huitieme[2] == Phase{2.0, 0.0} && Huitieme[-2] == Phase{-2.0, 0.0});
+
 // The same rows as parallel arrays padded to a multiple of four with empty rows, for the
 // vector path.
 struct NutationColonnes {
@@ -111,6 +166,51 @@
 }
 #endif
 
+// The phase of a row's argument from the multiples of the five fundamental arguments: a
+// multiplier of zero costs no product.
+constexpr Phase PhaseDuTerme(const TermeNutation& t, const Multiples& d, const Multiples& m,
+                             const Multiples& mp, const Multiples& f,
+                             const Multiples& om) noexcept {
+    Phase p = d[t.D];
+    if (t.M != 0) p = Compose(p, m[t.M]);
+    if (t.Mp != 0) p = Compose(p, mp[t.Mp]);
+    if (t.F != 0) p = Compose(p, f[t.F]);
+    if (t.Om != 0) p = Compose(p, om[t.Om]);
+    return p;
+}
+
+// Every row turns by each argument as often as its own column says: one argument at a time an
+// eighth of a turn, the others zero. Checked here because a processor with AVX2 never runs
+// these sums.
+static_assert([] {
+    constexpr Multiples nul(Phase{0.0, 1.0});
+    const auto& h = Huitieme;
+    for (const auto& t : Nutation1980) {
+        if (PhaseDuTerme(t, h, nul, nul, nul, nul) != h[t.D]) return false;
+        if (PhaseDuTerme(t, nul, h, nul, nul, nul) != h[t.M]) return false;
+        if (PhaseDuTerme(t, nul, nul, h, nul, nul) != h[t.Mp]) return false;
+        if (PhaseDuTerme(t, nul, nul, nul, h, nul) != h[t.F]) return false;
+        if (PhaseDuTerme(t, nul, nul, nul, nul, h) != h[t.Om]) return false;
+    }
+    return true;
+}());
+
+// The sums without vectors: five sines and five cosines from the C library, the rows by products
+// of phases. A product rounds by a few 1e-16, against a largest coefficient of 17.2".
+void SommesNutationPhases(double T, double d, double m, double mp, double f, double om,
+                          double& sommePsi, double& sommeEpsilon) noexcept {
+    const Multiples multD(PhaseDe(d)), multM(PhaseDe(m)), multMp(PhaseDe(mp));
+    const Multiples multF(PhaseDe(f)), multOm(PhaseDe(om));
+    double psi = 0.0, epsilon = 0.0;
+    for (const auto& t : Nutation1980) {
+        const Phase p = PhaseDuTerme(t, multD, multM, multMp, multF, multOm);
+        psi += t.Psi(T) * p.sinus;
+        epsilon += t.Epsilon(T) * p.cosinus;
+    }
+    sommePsi = psi;
+    sommeEpsilon = epsilon;
+}
+
 }  // namespace
 
 namespace Interne {
@@ -121,8 +221,8 @@
     sommeEpsilon = 0.0;
     for (const auto& t : Nutation1980) {
         const double argument = t.D * d + t.M * m + t.Mp * mp + t.F * f + t.Om * om;
-        sommePsi += (t.A + t.Ap * T) * std::sin(argument);
-        if (t.B != 0 || t.Bp != 0) sommeEpsilon += (t.B + t.Bp * T) * std::cos(argument);
+        sommePsi += t.Psi(T) * std::sin(argument);
+        if (t.B != 0 || t.Bp != 0) sommeEpsilon += t.Epsilon(T) * std::cos(argument);
     }
 }
 
@@ -130,7 +230,8 @@
 #ifdef ORVANEL_AVX2
     if (Vectoriel::Avx2Disponible()) return &SommesNutationAVX2;
 #endif
-    return &SommesNutationScalaires;
+    // No vectors here: scalar sums too, but with ten calls to the C library in all.
+    return &SommesNutationPhases;
 }
 
 void NutationAvec(SommesNutation sommes, double T, double Mprime, double M, double F, double D,
@@ -176,6 +277,8 @@
                           deltaEpsilon);
 }
 
+// Always the term-by-term sums, on every processor: the reference for the vector sums and for the
+// products of phases, which agree with it to rounding and not to the bit.
 namespace Scalaire {
 void Nutation(double T, double Mprime, double M, double F, double D, double Omega, double& deltaPsi,
               double& deltaEpsilon) noexcept {
